The archive benchmark times importing, listing and opening an archive, but it has no figure for getting runs back out with their samples. Listing reads no samples, so a slowdown in loading stored runs would go unseen. Please add a figure named `archive-load-25x606`: the time to load 25 runs spread over the 10,000-run archive. Hold it against the cost of reading the same samples' bytes through a plain database connection. If a round does not get all the samples back, the benchmark should say so on stderr. The existing figures must keep measuring what they measure today.

In the loop over the big archive, each round times two things: `a.open` on the file and `a.listRuns` over everything in it. The header comment says of the listing that no samples are read. The samples are the bulk of what an archive holds, and getting them back is what `Archive::loadRun` is for, yet neither timed call goes through it. If `loadRun` became slow, for example through a costlier decode of the blob, both printed figures would stay where they are.

The figure I want is the time of 25 `loadRun` calls, the same number of runs as one full download. That makes it easy to read beside the import figure, whose name also ends in 25x606. Loading a single run would probably be so short that a value printed in milliseconds with two decimals says little. Loading all 10,000 would mostly measure moving tens of megabytes.

Which 25 runs matters. Neighbouring runs would probably share database pages or sit next to each other in the file, which flatters the result. I therefore take every 400th entry of the listing: the indexes 0, 400, 800 and so on up to 9600, which is exactly 25 ids for 10,000 entries. The ids come from an untimed `listRuns` call in the block that builds the archive, where the `Archive` is still open.

I could instead collect the ids inside the timed listing lambda, or move its `all` list out of the lambda and reuse it. Either would change what `archive-list-10000` measures. Today the list is created and destroyed inside the timed lambda, so moving it out would drop its destruction from the figure. A separate listing costs a little run time and leaves that figure's meaning alone. The loading itself goes after the listing in each round, on the same open `Archive`, so neither the `opening` nor the `listing` measurement of that round includes it.

The figure needs something to be held against. The `sqlite3` tool is a poor choice here, because starting a process is probably comparable to reading 25 small rows, and a bound that can exceed the measured value is no bound. A plain `QSqlDatabase` connection in the same process is better: one prepared `SELECT samples FROM logger_runs WHERE id = ?`, executed once per id, taking the blob and nothing more. Whatever `loadRun` does beyond that, such as decoding the floats and fetching the instrument, shows up in the ratio. It also works where the `sqlite3` tool is not installed.

The bound must not be inflated by setup. `readSamples` opens the connection and prepares the statement before the clock starts, so connecting and parsing the schema stay outside, just as `a.open` is outside the loading time. Each round uses a fresh connection, so that one round's page cache does not serve the next. The query and the `QSqlDatabase` handle live in an inner scope, because `removeDatabase` must be called only after both are gone. The plain reads run in a loop of their own after the archive rounds, when no `Archive` from those rounds is open, so I do not depend on how the archive locks its file.

A benchmark that silently measures failures is worse than none, since a failed query is fast. Each loading round therefore counts the samples it received and compares the count with 25 x 606 = 15150. Each plain round counts bytes and compares them with 15150 x 4 = 60600, as the samples are stored as float32. A mismatch prints a line to stderr and the program carries on, which is how the existing check on `listed` behaves. A failure of the untimed listing ends the program with 1 instead, because without ids there is nothing to load.

Take an archive where `loadRun` fails for one of the 25 ids. Under the present lines nothing calls it, so the output is the list and open figures and no complaint. Under the new lines that round counts 24 x 606 = 14544 samples and stderr gets "loaded 14544 samples, not 15150", followed by the archive's own error text. With a healthy archive stderr stays quiet and one more line, `bench archive-load-25x606`, appears with measured, bound and ratio.

If the listing ever returned 9600 entries or fewer, `ids` would be shorter than 25 and the same checks would complain, so no separate check on the number of ids is needed. An empty listing gives an empty `ids`, both loops do nothing, and both checks report 0.

There is no unit test to write for a timing program, but a run of it should show the new line once, after `archive-open-10000`, with no message about samples or bytes. The header comment lists the figures with their bounds, so the new one belongs there too, before the size. The plain connection only reads, so it adds no rows that could affect the size figure.

@@ -8,6 +8,9 @@
 // archive-list-10000: listing 10,000 archived runs (no samples read); the
 // target is 100 ms. archive-open-10000: opening that archive,
 // which checks the whole file first (PRAGMA quick_check); the same target.
+// archive-load-25x606: loading 25 runs of that archive, spread over the
+// whole of it, with their samples; the bound is a plain connection reading
+// the same samples' bytes, one SELECT a run.
 // archive-size-per-1000-runs: the file's size per 1,000 runs of 606
 // samples; the bound is the samples' own bytes (1,000 x 606 x 4).
 #include "bench/benchreport.h"
@@ -50,6 +53,32 @@
     clock.start();
     work();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The time in ms a plain connection takes to read the samples of these runs
+// as bytes, not decoded; connecting and preparing are left out. *bytes is
+// how many bytes came.
+double readSamples(const QString &file, const QList<qint64> &ids, int *bytes)
+{
+    const QString name = QStringLiteral("plain");
+    double spent = 0;
+    *bytes = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.open();
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT samples FROM logger_runs WHERE id = ?"));
+        spent = ms([&] {
+            for (const qint64 id : ids) {
+                q.bindValue(0, id);
+                if (q.exec() && q.next())
+                    *bytes += q.value(0).toByteArray().size();
+            }
+        });
+    }
+    QSqlDatabase::removeDatabase(name);
+    return spent;
 }
 
 } // namespace
@@ -116,6 +145,7 @@
 
     // 10,000 runs: 400 downloads of 25.
     const QString big = dir.filePath(QStringLiteral("big.sqlite"));
+    QList<qint64> ids; // the runs to load
     {
         Archive a;
         if (!a.open(big, &error))
@@ -127,8 +157,16 @@
                 return 1;
             }
         }
-    }
-    QVector<double> opening, listing;
+        // Every 400th run: 25 runs spread over the archive.
+        QList<Archive::RunEntry> all;
+        if (!a.listRuns({}, &all, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        for (int i = 0; i < all.size(); i += 400)
+            ids << all.at(i).id;
+    }
+    QVector<double> opening, listing, loading, reading;
     int listed = 0;
     for (int r = 0; r < 5; ++r) {
         Archive a;
@@ -138,6 +176,17 @@
             if (a.listRuns({}, &all, &error))
                 listed = all.size();
         });
+        int loaded = 0;
+        loading << ms([&] {
+            for (const qint64 id : ids) {
+                LoggerData one;
+                if (a.loadRun(id, &one, &error) && !one.runs.isEmpty())
+                    loaded += one.runs.constFirst().samples.size();
+            }
+        });
+        if (loaded != 25 * 606)
+            std::fprintf(stderr, "loaded %d samples, not %d: %s\n", loaded, 25 * 606,
+                         qPrintable(error));
     }
     if (listed != 10000)
         std::fprintf(stderr, "listed %d runs, not 10000\n", listed);
@@ -145,6 +194,15 @@
     // Opening checks the whole file (quick_check) before anything is read.
     Bench::target("archive-open-10000", Bench::median(opening), 100.0);
 
+    // The same runs' samples as bytes, a new connection each time.
+    for (int r = 0; r < 5; ++r) {
+        int bytes = 0;
+        reading << readSamples(big, ids, &bytes);
+        if (bytes != 25 * 606 * 4)
+            std::fprintf(stderr, "read %d bytes of samples, not %d\n", bytes, 25 * 606 * 4);
+    }
+    Bench::report("archive-load-25x606", Bench::median(loading), Bench::median(reading));
+
     // Size: the file after a checkpoint, per 1,000 runs.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("s"));
